The filter benchmarks do not tell a failed store call from a result. A `find` that fails is timed as a folder with no matches, an empty `count` is timed as if it were a number, and a failed `restrict` is dereferenced. When one of these calls fails, the run should be reported as an error saying which call failed, so that a broken store never passes for a fast one.

Both benchmarks time filtered queries on the inbox, and the store's interface has a distinct answer for failure in `find`, `restrict` and `count`. `find` gives an empty optional when the filter is not understood or the folder is unreadable, and an optional holding `nullptr` when nothing matches. `restrict` gives `nullptr` on failure, and `count` gives an empty optional that is never to be taken for zero. The present code ignores all three distinctions.

In `BM_FindUnreadSince` the expression `first ? *first : nullptr` merges the two answers. If `find` returns an empty optional, `item` starts as `nullptr`, the walk does not run, `found` stays 0 and the pass counts as a normal, very short one. A search that fails early would therefore look like a speed-up. `BM_RestrictCount` chains `->count()` directly onto the result of `restrict`, so a `nullptr` there is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. If `restrict` succeeds but `count` is empty, `DoNotOptimize` accepts the empty optional and the pass is timed as usual.

I check each answer inside the loop and call `state.SkipWithError` with a short text naming the call: "find failed", "restrict failed" or "count failed". That is the library's own way to mark one run as bad while the others continue. An assertion or an exception would end the whole program instead. Checking once before the loop would be cheaper, but each pass makes its own call and the folder can become unreadable between passes. The cost inside the timed region is one or two branches per pass, which is negligible beside a query over thousands of messages.

After `SkipWithError` the loop has to be left explicitly, and I use `return` rather than `break`. In `BM_FindUnreadSince`, `found` still holds the previous pass's matches if `find` fails on a later pass, and returning keeps that stale number from being reported as the counter. An optional holding `nullptr` is still a valid answer: it passes the check, the walk ends at once and `found` is 0, as today. The comment about both cases starting the walk with `nullptr` stops being true, so it has to change as well. In `BM_RestrictCount` the restricted collection now needs a name, so it lives until the end of the pass. The temporary from `inbox->items()` is gone before `count` runs, which is fine because `restrict` returns the matches as their own collection.

With a healthy store the same queries run with the same filter texts, so the timings should stay comparable with earlier ones. What is worth pinning down is the failing side: a filter the store does not understand should give an error in both benchmarks, with "find failed" in one and "restrict failed" in the other. A valid filter that matches nothing should still complete normally with `found` at 0.

@@ -84,12 +84,18 @@
     for (auto _ : state) {
         auto items = inbox->items();
         auto first = items->find("[UnRead]=true and [ReceivedTime]>='Nov 14 2023 12:00 AM'");
+        // An empty optional means that the search itself failed, which must not be timed as a
+        // folder without matches. Returning also keeps an earlier pass's count from being reported.
+        if (!first) {
+            state.SkipWithError("find failed");
+            return;
+        }
         // found is reset on each pass, so the counter reports the matches of the last pass and not
         // a running total.
         found = 0;
-        // find answers an optional whose value may be null, and both cases start the walk with
-        // nullptr; findNext then returns each further match until it gives null.
-        for (auto item = first ? *first : nullptr; item; item = items->findNext())
+        // The optional holds null when nothing matches, and the walk is then empty; otherwise
+        // findNext returns each further match until it gives null.
+        for (auto item = *first; item; item = items->findNext())
             ++found;
         benchmark::DoNotOptimize(found);
     }
@@ -125,8 +131,21 @@
 {
     auto& store = storeOf(static_cast<int>(state.range(0)), 2);
     auto inbox = store.app()->getNamespace("MAPI")->getDefaultFolder(olFolderInbox);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inbox->items()->restrict("[ReceivedTime]<'Nov 20 2023 12:00 AM'")->count());
+    for (auto _ : state) {
+        auto matching = inbox->items()->restrict("[ReceivedTime]<'Nov 20 2023 12:00 AM'");
+        // restrict answers null when it fails; a filter without matches gives an empty collection.
+        if (!matching) {
+            state.SkipWithError("restrict failed");
+            return;
+        }
+        auto count = matching->count();
+        // An empty count means that the folder could not be read whole, which is not zero matches.
+        if (!count) {
+            state.SkipWithError("count failed");
+            return;
+        }
+        benchmark::DoNotOptimize(*count);
+    }
 }
 BENCHMARK(BM_RestrictCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
